The comparison checks for `PropertyList` leave gaps. The list whose pairs are compared holds one value of each kind and leaves out `Unsupported`, so nothing shows that two integers, two reals, two booleans, two dates or two pieces of data with different contents are unequal. Array order and differing dictionary keys are not checked either, and container sharing is checked for arrays alone. Please extend the tests to cover these cases, including a copy that outlives its original and an `Unsupported` value inside an array. Settings are compared through this type, so a silent false match matters.

The pairwise loop in `ValuesOfDifferentTypesDiffer` is a strong check, because it compares each value with every value in the list, itself included. Its input is narrow, though. The list holds eight values, one of each kind that has an accessor, so every unequal pair in it also differs in kind. The test therefore proves that the kind counts and says nothing about contents within one kind.

Contents are checked only for containers. `ContainersAreComparedByTheirValues` expects a dictionary with "a" under "id" to differ from one with "b" there, which also exercises text indirectly. I find no such pair for booleans, integers, reals, dates or data. An equality that looked only at the kind for those five would pass the comparisons as they stand.

Integers show the gap best. Suppose equality went through `double`. The largest `std::int64_t` and the one below it both round to the same double, so they would count as equal. The present list has a single integer, 1, so no assertion there would notice. With both large integers in one list, the comparison at indices 8 and 9 would give true where `left == right` is false, and the failure message would end in "8 9". With the current `PropertyList`, which compares the held alternatives of its variant, that pair is unequal, so the check passes.

I need the same loop three times: for different kinds, for different contents of one kind, and for containers. Copying it would invite the copies to drift apart, so I move it into a helper, `expectAllDiffer`, which keeps the same comparison and the same index message. Writing single `EXPECT_FALSE` lines is the obvious alternative and fits the container test, but it covers only the pairs someone thinks of. A list covers both orders of every pair and each value against itself.

A helper has one cost: gtest reports the line inside the helper and not the caller's. Each test calls it once, so the test name together with the two indices still identifies the pair. That is also why the scalar values go into a single list and not into one call per kind, where the indices alone would be ambiguous. The mixed list also sets `false`, the integer 0 and the empty text side by side, which is a useful extra check against conversions.

I choose the scalar values so that a plausible shortcut fails. The reals are 1.0 and 1.0 plus the machine epsilon, so a tolerant comparison would be caught. One text and one piece of data consist of "a" followed by a NUL, next to a plain "a", so a comparison that stops at a terminator would be caught as well. They need the `sv` literal, because a `const char*` would lose the trailing NUL before the value is even built. I leave NaN out on purpose: it does not equal itself, so the check of a value against itself would rightly fail for it.

For containers, the present assertions cover a changed value under one key and a missing array element. They do not cover a different key with the same value, an additional key, or the same elements in another order. For example, `strings({"a", "b"})` and `strings({"b", "a"})` are never compared today, so an order-insensitive comparison would go unnoticed. In the new list they must be unequal. I also add two arrays whose only difference sits inside a nested array, so the comparison has to descend. The existing assertions stay, because they check equality of separately built containers, which a list of distinct values cannot show.

`CopiesShareTheirContainers` compares array pointers only. Dictionaries are held through a shared pointer of their own, so I add the same pointer check for them. Sharing also raises a question of lifetime: a copy must keep the container alive once the original is gone. Equal pointers do not prove that, since a non-owning pointer would be equal too. So I assign a dictionary to a copy inside an inner scope, let the original go out of scope, and compare the copy with a freshly built dictionary. The copy starts as an empty text, so the assignment also has to replace a value of another kind.

`Unsupported` is compared today with itself and with an empty string. Joining the list of kinds sets it against all the others. It can also occur inside a container, so I add an array that holds it. That array must equal one built separately with another `Unsupported`, and must differ from one with an empty text in the same position. This follows from element-wise comparison, but it is the form in which such a value probably turns up in real settings.

All of these expectations follow from how `PropertyList` behaves now, so nothing outside the tests has to change. The one thing to watch is that no existing check gets weaker. The eight original values stay in the list of kinds, the helper keeps the comparison of each value with itself, and the other assertions in these tests remain as they are.

@@ -20,6 +20,16 @@
            (value.string() != nullptr ? 1 : 0) + (value.boolean() != nullptr ? 1 : 0) +
            (value.integer() != nullptr ? 1 : 0) + (value.real() != nullptr ? 1 : 0) +
            (value.date() != nullptr ? 1 : 0) + (value.data() != nullptr ? 1 : 0);
+}
+
+/// Expects each of `values` to equal itself and none of the others.
+void expectAllDiffer(const std::vector<PropertyList>& values) {
+    // Compares every pair in both orders. Only the diagonal may be equal.
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            EXPECT_EQ(values[left] == values[right], left == right) << left << ' ' << right;
+        }
+    }
 }
 
 TEST(PropertyListTest, EachTypeAnswersOnlyToItsOwnAccessor) {
@@ -65,16 +75,22 @@
 }
 
 TEST(PropertyListTest, ValuesOfDifferentTypesDiffer) {
-    const std::vector<PropertyList> values = {
-        PropertyList::Dictionary{}, PropertyList::Array{}, "1", true, std::int64_t{1}, 1.0,
-        PropertyList::Date{1.0},    dataWithText("1")};
-    // Compares every pair, including each value with itself. Only the diagonal may be equal, so
-    // true, 1, 1.0 and "1" as text or data all differ.
-    for (std::size_t left = 0; left < values.size(); ++left) {
-        for (std::size_t right = 0; right < values.size(); ++right) {
-            EXPECT_EQ(values[left] == values[right], left == right) << left << ' ' << right;
-        }
-    }
+    // No type is converted to another, so true, 1, 1.0 and "1" as text or data all differ.
+    expectAllDiffer({PropertyList::Dictionary{}, PropertyList::Array{}, "1", true, std::int64_t{1},
+                     1.0, PropertyList::Date{1.0}, dataWithText("1"),
+                     PropertyList::Unsupported()});
+}
+
+TEST(PropertyListTest, ValuesOfOneTypeDifferByTheirContents) {
+    using std::string_view_literals::operator""sv;
+    using Integers = std::numeric_limits<std::int64_t>;
+    // The two largest integers are the same number as a double, the two reals are neighbours, and
+    // one text and one data end with a NUL. Neither rounding nor a terminator may hide that.
+    expectAllDiffer({"", "a", "A", "a\0"sv, false, true, Integers::min(), std::int64_t{0},
+                     Integers::max() - 1, Integers::max(), 1.0,
+                     1.0 + std::numeric_limits<double>::epsilon(), PropertyList::Date{1.0},
+                     PropertyList::Date{1.5}, dataWithText(""), dataWithText("a"),
+                     dataWithText("a\0"sv)});
 }
 
 TEST(PropertyListTest, ContainersAreComparedByTheirValues) {
@@ -83,6 +99,12 @@
     EXPECT_FALSE(value == texts({{"id", "b"}}));
     EXPECT_EQ(PropertyList(list({value, "x"})), PropertyList(list({value, "x"})));
     EXPECT_FALSE(PropertyList(list({value, "x"})) == PropertyList(list({value})));
+    // Keys, values, sizes and the order of an array all count, and so does what is nested.
+    expectAllDiffer({PropertyList::Dictionary{}, value, texts({{"id", "b"}}),
+                     texts({{"name", "a"}}), texts({{"id", "a"}, {"name", "a"}}),
+                     PropertyList::Array{}, strings({"a"}), strings({"a", "b"}),
+                     strings({"b", "a"}), list({strings({"a"}), "b"}),
+                     list({strings({"b"}), "b"})});
 }
 
 TEST(PropertyListTest, CopiesShareTheirContainers) {
@@ -90,6 +112,19 @@
     const PropertyList copy = value;
     // Equal pointers show that the copy shares the array instead of duplicating it.
     EXPECT_EQ(copy.array(), value.array());
+
+    const PropertyList dictionary = texts({{"id", "a"}});
+    const PropertyList dictionaryCopy = dictionary;
+    EXPECT_EQ(dictionaryCopy.dictionary(), dictionary.dictionary());
+}
+
+TEST(PropertyListTest, ACopyOutlivesItsOriginal) {
+    PropertyList copy = "";
+    {
+        const PropertyList original = texts({{"id", "a"}});
+        copy = original;
+    }
+    EXPECT_EQ(copy, texts({{"id", "a"}}));
 }
 
 TEST(PropertyListUnsupportedTest, IsOfNoTypeAndEqualsOnlyItself) {
@@ -98,6 +133,10 @@
     // Two separately made Unsupported values compare equal, while an empty string does not.
     EXPECT_TRUE(value == PropertyList(PropertyList::Unsupported()));
     EXPECT_FALSE(value == PropertyList(""));
+    // The same holds for an element of an array.
+    const PropertyList elements = list({value, "x"});
+    EXPECT_TRUE(elements == PropertyList(list({PropertyList::Unsupported(), "x"})));
+    EXPECT_FALSE(elements == PropertyList(list({"", "x"})));
 }
 
 }  // namespace
